The key tests in `ProbeRounds` can pass although the key has not ended the round. After the key, the 160-second check looks only for the 16 KB request that opens a round, so a viewer that goes on with a larger probe, or stays with Raw alone, goes unnoticed. Neither key test checks that the viewer leads with another encoding again. Please make both tests fail in these cases, and let the 160-second test first confirm that its own round grew from 16 KB over 64 KB to 256 KB, so that its silence means something.

Both key tests are about one promise: a key ends the probe round under way. What they check today is narrower. In the 160-second test, the wait after the key searches the record for `firstProbe` only, which is the request that opens a round. That answers whether a new round has begun, but not whether the old one has stopped. The two questions have different symptoms in the record, and only the first symptom is looked for.

Take a record that holds the 16 KB, 64 KB and 256 KB probes, then `KeyEvent down=1`, then another 256 KB probe because the viewer carried on with its round. Under the present lines `after(server.record(), firstProbe, key)` gives `npos` until the deadline, so `probedAgain` is false and the test passes. If the search covers the three sizes instead, it gives the position of that second 256 KB request, `probedAgain` becomes true, and the test fails as it should.

The second gap is a viewer that asks for nothing more but never leaves the round's state. `roundEnded` already defines the end of a round: after the list that begins with `SetEncodings 0,`, the viewer sends one that begins with `SetEncodings 16,`. With a record that stops at `KeyEvent down=1` and has no such list after the 256 KB probe, the present test waits out its time and passes. I want it to wait for that list and fail when it does not come within the ordinary event deadline of 60 seconds.

The third gap is that a check for absence is only as good as the text it searches for. If a round on this desktop opened with some other height, the search for `firstProbe` would find nothing for a reason unrelated to the key. The run itself holds the evidence, because the test taps the key only once the 256 KB probe is in the record. So I can require that the 16 KB request comes first, then the 64 KB one, and both before the first 256 KB one. One `ASSERT_LT` covers this, because `after` passes `npos` through and `npos` is never less than a real position. A missing opening probe and a missing middle probe therefore both fail it.

For the search over sizes I add `anyProbeAfter`, which takes the smallest of three `after` results. `npos` is the largest `size_t`, so the minimum is the earliest probe, or `npos` when none is there. I considered searching for `incremental=0` instead, as the other key test does between the key and the next incremental request. Over 160 seconds that is too broad: a full request for some reason other than a probe would probably match too, and the test makes no claim about those.

For the end of the round I add `waitForRoundEnd` on top of `waitFor`, and I give the text `SetEncodings 16,` one name that `roundEnded` shares, so there is a single definition of what ends a round. I search from the position of the probe under way and not from the key. What matters is that the round this probe belongs to has ended, and the separate assertion that no second 256 KB probe stands before the key already shows that the key came while the answer was on its way.

The timing of the long test has to survive the additional wait. The deadline is computed from `typed + 160s` minus the current time, so the seconds spent on the round's end come out of the same 160 and do not extend it. Nothing is missed meanwhile either, because the search always starts at `key` and reads the whole record from there. The comment puts the answer at about 2.6 seconds, far below the event deadline. Asserting the round's end before the long wait also means that a viewer stuck in Raw fails early.

In the other key test, the existing check stops at the first incremental request after the key. I leave it as it is and follow it with two expectations: the round ends, and up to that moment the record holds none of the probe sizes after the key. I do not add a long wait there, because the 160-second test already covers the pause between rounds.

I also thought about asserting in that second test that no further probe precedes the key. The tap is aimed 1200 ms after the request, and the second copy of the area is complete at about 2 s, so a test thread woken late on a busy machine could break such an assertion without any fault in the viewer. I leave it out for that reason.

Two comments and one failure text need to follow. The long test's comment now says that the round ends and that no probe of these sizes follows, and its message speaks of a probe, since what was found need not open a new round. The other test's comment mentions the return to another encoding. The three-way minimum needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -24,11 +25,14 @@
 
   using namespace std::chrono_literals;
 
+  // How the record shows the viewer leading with another encoding than Raw.
+  const std::string leadsAgain = "SetEncodings 16,";
+
   // In the server's record: the viewer asked for Raw alone (a probe round
   // began) and later led with another encoding again (the round ended).
   bool roundEnded(const std::string& record) {
     size_t probe = record.find("SetEncodings 0,");
-    return probe != std::string::npos && record.find("SetEncodings 16,", probe) != std::string::npos;
+    return probe != std::string::npos && record.find(leadsAgain, probe) != std::string::npos;
   }
 
   bool fullColour(const std::string& record) { return record.find("SetPixelFormat bpp=32") != std::string::npos; }
@@ -42,6 +46,14 @@
   // Where the record holds part after position from; npos when nowhere.
   size_t after(const std::string& record, const std::string& part, size_t from) {
     return from == std::string::npos ? from : record.find(part, from);
+  }
+
+  // Where the record holds the next probe of 16 KB, 64 KB or 256 KB after
+  // position from, whichever comes first; npos when nowhere.
+  size_t anyProbeAfter(const std::string& record, size_t from) {
+    // npos is the largest position there is.
+    return std::min({after(record, firstProbe, from), after(record, secondProbe, from),
+                     after(record, mostProbe, from)});
   }
 
   // The desktop's top-level window once drawn, with the keyboard given to it.
@@ -69,6 +81,12 @@
     return at;
   }
 
+  // Once the round whose probe the record holds at position probe has
+  // ended, where the record shows it; npos when it did not end in time.
+  size_t waitForRoundEnd(const e2e::ServerProcess& server, size_t probe) {
+    return waitFor(server, leadsAgain, probe);
+  }
+
   struct SlowClock {
     const char* name;
     const char* option;
@@ -114,7 +132,8 @@
 // burst, and its third asks for 256 KB (410 rows of 640 at 8 bpp), whose
 // answer takes some 2.6 s: the key comes then. The round's answers hold at
 // least 336 KB, 125 times which even a line of 2000 kbit/s carries only in
-// 168 s: no round begins within 160 s of the key.
+// 168 s: the round ends, and no probe of any of these sizes is asked for
+// within 160 s of the key.
 TEST(ProbeRounds, AKeyDuringAProbeLeavesItsAnswerInTheNextRoundsWait) {
   std::string why;
   if (!zortest::TcpLine::available(&why)) GTEST_SKIP() << why;
@@ -133,13 +152,20 @@
     size_t key = waitFor(server, "KeyEvent down=1");
     ASSERT_NE(std::string::npos, key) << server.record();
     const std::string record = server.record();
+    const size_t most = record.find(mostProbe);
+    // The wait below knows probes by their sizes: this round must have asked
+    // for each of them, the smallest first.
+    ASSERT_LT(after(record, secondProbe, record.find(firstProbe)), most)
+      << "the round did not grow from 16 KB over 64 KB to 256 KB: " << record;
     // The viewer asks for the next probe once the answer before is whole.
-    ASSERT_EQ(std::string::npos, after(record.substr(0, key), mostProbe, record.find(mostProbe) + 1))
+    ASSERT_EQ(std::string::npos, after(record.substr(0, key), mostProbe, most + 1))
       << "the key came after the first 256 KB probe's answer: " << record;
+    ASSERT_NE(std::string::npos, waitForRoundEnd(server, most))
+      << "the round did not end after the key: " << server.record();
     bool probedAgain = zortest::waitUntil(
-      [&] { return after(server.record(), firstProbe, key) != std::string::npos; }, {},
+      [&] { return anyProbeAfter(server.record(), key) != std::string::npos; }, {},
       std::chrono::duration_cast<std::chrono::milliseconds>(typed + 160s - std::chrono::steady_clock::now()));
-    EXPECT_FALSE(probedAgain) << "a round began "
+    EXPECT_FALSE(probedAgain) << "a probe was asked for "
                               << std::chrono::duration_cast<std::chrono::seconds>(
                                    std::chrono::steady_clock::now() - typed).count()
                               << " s after the key: " << server.record();
@@ -148,8 +174,9 @@
 
 // A key that comes once a probe's area has all come, while the update
 // bringing it goes on (a server that adds its own record of the area after
-// it), ends the round as well: the viewer asks for no probe after it, and
-// the key's echo waits for no more answers than the one under way. Behind
+// it), ends the round as well: the viewer asks for no probe after it and
+// leads with another encoding than Raw again, and the key's echo waits
+// for no more answers than the one under way. Behind
 // a shaper's token bucket the round's answers come fast enough to go on:
 // the 64 KB probe's answer holds its area twice, 132 KB, of which the
 // second half takes some 1.3 s at 400 kbit/s, when the key comes.
@@ -181,6 +208,10 @@
     const std::string record = server.record();
     EXPECT_EQ(std::string::npos, record.substr(key, next - key).find("incremental=0"))
       << "a probe asked for after the key: " << record.substr(probe) << viewer.process.outputOnce();
+    EXPECT_NE(std::string::npos, waitForRoundEnd(server, probe))
+      << "the round did not end after the key: " << server.record() << viewer.process.outputOnce();
+    EXPECT_EQ(std::string::npos, anyProbeAfter(server.record(), key))
+      << "a probe asked for before the round's end: " << server.record() << viewer.process.outputOnce();
   });
 }
 
